When a call in the client test returns the wrong status, the failure shows two decimal numbers, such as 33024 against 256. The reader has to split them into bits by hand, and the library's error for that call is not shown. Failed status checks should name the status bits and, where the call reports an error, give the library's own text for it, including for the wait on the second thread and for finding the board and the device. A missing symbol should come with the loader's reason, and a failed unload should fail the test.

The test checks nearly every library call by comparing the returned status word with a combination of constants such as CMPL, END and RQS. The comparison is right, but EXPECT_EQ only knows that both sides are int, so a failure prints them in decimal. A status word is a set of bits, and decimal is the least helpful way to show one.

Suppose the ibconfig call for IbcTMO fails with ERR and CMPL set and error 4. Under the present lines the failure says 33024 where 256 is expected. The reader must work out that 33024 is 0x8100, look up 0x8000 in the constants, and still does not know which error it is. The library has that answer, because ThreadIberr gives the number and gpib_error_string gives its text, as the check after the device is closed already shows.

With the new lines the same failure reads "0x8100 ERR CMPL, iberr 4: EARG 4: Bad argument, wanted 0x100 CMPL". A failure without ERR gets better as well. If the write of *OPC returns only CMPL, the present output is 256 against 2304, while the new output is "0x100 CMPL, wanted 0x900 RQS CMPL", and the missing service request is obvious at once.

I split the work into three small functions. status_names turns a word into hex followed by the names of its known bits. status_text adds the error number and the library's text, but only if ERR is set. status_is compares a status with the wanted one and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and it also prints the source expression, so the failing call stays identifiable.

Another way is to append a message to each EXPECT_EQ. That repeats the same long expression about twenty times, and the decimal numbers still come first. Another is a custom macro, but an ordinary function returning an AssertionResult does the same job and keeps the script readable. The comparison inside status_is is still plain equality, so no check becomes looser than it is now.

The moment at which the error is read matters. ThreadIberr belongs to the calling thread and probably describes its most recent call. The status argument is evaluated before the body of status_is runs, so the library call is finished by the time the body reads the error. The read happens only after a mismatch, so a passing check makes no extra library call between an ibrd and the ThreadIbcntl that follows it.

The wait on the second thread needs separate treatment. Its status is checked after waiter.join(), on the main thread, where ThreadIberr would give the main thread's error and not the waiter's. The lambda already stores the right value in wait_errors. I therefore keep that check as an EXPECT_EQ and append status_text with the stored status and the stored error. If the wait times out with TIMO and CMPL, the message adds "0x4100 TIMO CMPL" to the two decimal numbers.

The board and device checks compare descriptors, not status words, so status_is does not fit them. They are also the two ASSERT_EQ checks that end the test, and a wrong descriptor says nothing about its cause. For these I append status_text built from ThreadIbsta and ThreadIberr, which should describe the ibfind or ibdev call just made. Streamed arguments are evaluated only when the assertion fails, so the normal run does not change. The sentence saying that the board descriptor is its index stays in the message.

The expected side must never carry an error text. The write after the device is closed wants exactly ERR, and if it returned CMPL instead, printing the wanted value with an error would suggest that an error had occurred. This is why the wanted value goes through status_names alone. A second edge case is a null pointer from gpib_error_string for an unknown number, which must not be appended to a string, so status_text writes "no text" in its place and still shows the number.

Bits without a name in the table are not lost, because the full word is always printed in hex first. I limit the names to the six status constants that the file already defines, since these are the bits that the script deals with. Formatting hex needs std::ostringstream, so the sstream header has to be included. The helpers stand after the constants because they use them, and after Library because they take a reference to it.

The loading side has a similar gap. In get, a failed dlsym reports the requested name but not the loader's explanation, which normally says which object lacks the symbol. Appending dlerror() gives that reason. It can be null if a symbol resolves to a null address, but GoogleTest prints a null character pointer as "(null)", so the message stays safe. The fatal assertion leaves get only, as it does now.

At the other end, the result of dlclose is discarded, so a failed unload goes unnoticed. I check that it is zero and print dlerror() if it is not. This is the one new condition in the test. It holds whenever the handle is valid, and the handle comes from the open at the start, which the test requires to succeed before it goes on.

I do not add a separate test for the wording of the messages. The helpers only explain failures, and a test of their text would mostly repeat the table of names. What has to stay pinned is the script itself: the same calls in the same order, the same wanted status for each, and the exact error text after the device is closed. Those checks remain, and the scenario should pass as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,7 +38,7 @@
     void get(F &f, const char *name)
     {
         f = reinterpret_cast<F>(dlsym(handle, name));
-        ASSERT_NE(f, nullptr) << name;
+        ASSERT_NE(f, nullptr) << name << ": " << dlerror();
     }
     void open()
     {
@@ -67,35 +68,73 @@
 constexpr int ERR = 0x8000, TIMO = 0x4000, END = 0x2000, SRQI = 0x1000, RQS = 0x0800, CMPL = 0x0100;
 constexpr int IbcTMO = 3, IbcEOSrd = 0xc, IbcEOSchar = 0xf, IbaPAD = 1;
 
+// A status word in hex and by the names of its bits.
+std::string status_names(int sta)
+{
+    constexpr struct {
+        int bit;
+        const char *name;
+    } bits[] = {{ERR, "ERR"}, {TIMO, "TIMO"}, {END, "END"}, {SRQI, "SRQI"}, {RQS, "RQS"}, {CMPL, "CMPL"}};
+    std::ostringstream text;
+    text << "0x" << std::hex << sta;
+    for (const auto &b : bits) {
+        if (sta & b.bit)
+            text << ' ' << b.name;
+    }
+    return text.str();
+}
+
+// The status and, with ERR set, the error that goes with it in the
+// library's words.
+std::string status_text(const Library &g, int sta, int err)
+{
+    std::string text = status_names(sta);
+    if (sta & ERR) {
+        const char *error = g.gpib_error_string(err);
+        text += ", iberr " + std::to_string(err) + ": " + (error ? error : "no text");
+    }
+    return text;
+}
+
+// Checks the status of a call just made on this thread; the error is the
+// calling thread's own.
+::testing::AssertionResult status_is(const Library &g, int sta, int want)
+{
+    if (sta == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << status_text(g, sta, g.ThreadIberr()) << ", wanted " << status_names(want);
+}
+
 TEST(Client, ScriptOverTheLoadedLibrary)
 {
     Library g;
     ASSERT_NO_FATAL_FAILURE(g.open());
 
     const int board = g.ibfind("GPIB0");
-    ASSERT_EQ(board, 0) << "the board descriptor is its index";
+    ASSERT_EQ(board, 0) << "the board descriptor is its index; " << status_text(g, g.ThreadIbsta(), g.ThreadIberr());
     const int dev = g.ibdev(0, 1, 0, 11, 1, 0);
-    ASSERT_EQ(dev, 16);
+    ASSERT_EQ(dev, 16) << status_text(g, g.ThreadIbsta(), g.ThreadIberr());
     int value = 0;
-    EXPECT_EQ(g.ibask(dev, IbaPAD, &value), CMPL);
+    EXPECT_TRUE(status_is(g, g.ibask(dev, IbaPAD, &value), CMPL));
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(g.ibconfig(dev, IbcTMO, 12), CMPL);
-    EXPECT_EQ(g.ibconfig(dev, IbcEOSchar, ','), CMPL);
-    EXPECT_EQ(g.ibconfig(dev, IbcEOSrd, 1), CMPL);
+    EXPECT_TRUE(status_is(g, g.ibconfig(dev, IbcTMO, 12), CMPL));
+    EXPECT_TRUE(status_is(g, g.ibconfig(dev, IbcEOSchar, ','), CMPL));
+    EXPECT_TRUE(status_is(g, g.ibconfig(dev, IbcEOSrd, 1), CMPL));
 
     // The reply read up to each ',' and then to its end.
-    EXPECT_EQ(g.write(dev, "*IDN?"), CMPL);
+    EXPECT_TRUE(status_is(g, g.write(dev, "*IDN?"), CMPL));
     char buf[128] = {};
-    EXPECT_EQ(g.ibrd(dev, buf, sizeof buf), CMPL | END);
+    EXPECT_TRUE(status_is(g, g.ibrd(dev, buf, sizeof buf), CMPL | END));
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(g.ThreadIbcntl())), "ZRV,");
-    EXPECT_EQ(g.ibrd(dev, buf, sizeof buf), CMPL | END);
+    EXPECT_TRUE(status_is(g, g.ibrd(dev, buf, sizeof buf), CMPL | END));
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(g.ThreadIbcntl())), "ZRV 540,");
-    EXPECT_EQ(g.ibconfig(dev, IbcEOSrd, 0), CMPL);
-    EXPECT_EQ(g.ibrd(dev, buf, sizeof buf), CMPL | END);
+    EXPECT_TRUE(status_is(g, g.ibconfig(dev, IbcEOSrd, 0), CMPL));
+    EXPECT_TRUE(status_is(g, g.ibrd(dev, buf, sizeof buf), CMPL | END));
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(g.ThreadIbcntl())), "0,CF:91.1CT,FV:v2.1\n");
 
     char spr = 0;
-    EXPECT_EQ(g.ibrsp(dev, &spr), CMPL);
+    EXPECT_TRUE(status_is(g, g.ibrsp(dev, &spr), CMPL));
     EXPECT_EQ(spr, 0);
 
     // A second thread waits on the board for the request while this one
@@ -108,26 +147,26 @@
         wait_errors = g.ThreadIberr();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(g.write(dev, "*CLS"), CMPL);
-    EXPECT_EQ(g.write(dev, "DESE 1;*ESE 1;*SRE 32"), CMPL);
+    EXPECT_TRUE(status_is(g, g.write(dev, "*CLS"), CMPL));
+    EXPECT_TRUE(status_is(g, g.write(dev, "DESE 1;*ESE 1;*SRE 32"), CMPL));
     const auto written = std::chrono::steady_clock::now() - start;
     EXPECT_LT(written, std::chrono::seconds(2)) << "the writes waited for the 3 s wait";
-    EXPECT_EQ(g.write(dev, "*OPC"), CMPL | RQS);
+    EXPECT_TRUE(status_is(g, g.write(dev, "*OPC"), CMPL | RQS));
     EXPECT_EQ(g.ThreadIbcntl(), 4) << "this thread's count, not the waiter's";
     waiter.join();
-    EXPECT_EQ(waited.load(), SRQI | CMPL);
+    EXPECT_EQ(waited.load(), SRQI | CMPL) << status_text(g, waited.load(), wait_errors.load());
     EXPECT_EQ(wait_errors.load(), 0);
-    EXPECT_EQ(g.ibwait(dev, RQS | TIMO), RQS | CMPL);
-    EXPECT_EQ(g.ibrsp(dev, &spr), CMPL);
+    EXPECT_TRUE(status_is(g, g.ibwait(dev, RQS | TIMO), RQS | CMPL));
+    EXPECT_TRUE(status_is(g, g.ibrsp(dev, &spr), CMPL));
     EXPECT_EQ(static_cast<unsigned char>(spr), 0x60);
 
-    EXPECT_EQ(g.ibclr(dev), CMPL);
-    EXPECT_EQ(g.ibloc(dev), CMPL);
-    EXPECT_EQ(g.ibonl(dev, 0), CMPL);
-    EXPECT_EQ(g.write(dev, "*CLS"), ERR);
+    EXPECT_TRUE(status_is(g, g.ibclr(dev), CMPL));
+    EXPECT_TRUE(status_is(g, g.ibloc(dev), CMPL));
+    EXPECT_TRUE(status_is(g, g.ibonl(dev, 0), CMPL));
+    EXPECT_TRUE(status_is(g, g.write(dev, "*CLS"), ERR));
     EXPECT_STREQ(g.gpib_error_string(g.ThreadIberr()), "EARG 4: Bad argument");
-    EXPECT_EQ(g.ibonl(board, 0), CMPL);
-    dlclose(g.handle);
+    EXPECT_TRUE(status_is(g, g.ibonl(board, 0), CMPL));
+    EXPECT_EQ(dlclose(g.handle), 0) << dlerror();
 }
 
 } // namespace
